When mdns-probe runs out of time it prints only "timeout", so a failed benchmark run gives no clue to the cause. Report on stderr what was still unresolved, the network interfaces in use and transport errors during the run, leaving stdout as it is.

When the time is up and fewer than `count` names are in `resolved`, the timer handler writes "timeout" to stdout and quits. That one word covers quite different failures: no usable interface, instances that never appeared, or instances that appeared but whose host never gave an address. The probe already holds what separates these cases in `resolvers`, `resolved` and `server`, but drops it on exit. `Server` also inherits an `error` signal, and nothing beside its construction connects to it.

The new output goes to stderr through a second `QTextStream`. Putting it on stdout would be simpler, but the lines there are a small format that the benchmark script reads, and an unknown line could upset it. I still have to check that the script does not merge the two streams. I write the details only on timeout, because work done while instances arrive would disturb the timings that the probe exists to take. The exception is a server error, which is written when it is signalled, with the same monotonic stamp, so that it can be placed among the other lines.

Take COUNT 3, where instances `a` and `b` are added and only `a` resolves. At present the handler gives just "timeout". With the change stdout still gets "timeout", and stderr gets "resolved 1 of 3, added 2", then the interface names, then "unresolved b host b.local." if that is the host name of `b`. If nothing was added, the first line reads "resolved 0 of 3, added 0" and no unresolved line follows, so the interfaces line is the next thing to look at.

The stream is declared before `server`, so it outlives anything the server may signal while it is destroyed. An error signalled inside the server's constructor comes before the connection and is missed, which is why the interfaces line also says when the server is not listening. The unresolved lines follow the order of a `QHash`, so a test should compare them as a set, and should pin down that stdout is unchanged.

@@ -6,6 +6,8 @@
 // Lines on stdout: "start MS", then "added MS NAME" and "resolved MS NAME" per instance, then "done" (or
 // "timeout") when COUNT instances are resolved or the time is up. MS is the monotonic clock
 // in milliseconds, the clock Qt's "%{time boot}" log stamp uses.
+// Lines on stderr, for people: "error MS TEXT" when the server reports one, and after a
+// timeout the counts, the interfaces in use and each instance still without an address.
 
 #include "mdns/browser.h"
 #include "mdns/cache.h"
@@ -39,8 +41,12 @@
     const QByteArray type = args.at(1).toUtf8();
     const int count = args.at(2).toInt();
     QTextStream out(stdout);
+    QTextStream err(stderr);
 
     QMdnsEngine::Server server;
+    QObject::connect(&server, &QMdnsEngine::Server::error, &app, [&](const QString &message) {
+        err << "error " << monotonicMs() << " " << message << Qt::endl;
+    });
     QMdnsEngine::Cache cache;
     QMdnsEngine::Browser browser(&server, type, &cache);
     QHash<QByteArray, QMdnsEngine::Resolver *> resolvers;
@@ -70,6 +76,16 @@
         if (resolved.size() >= count)
             return;
         out << "timeout" << Qt::endl;
+        err << "resolved " << resolved.size() << " of " << count << ", added " << resolvers.size()
+            << Qt::endl;
+        err << "interfaces " << server.interfaceNames().join(QLatin1Char(' '))
+            << (server.isListening() ? "" : " (not listening)") << Qt::endl;
+        for (auto it = resolvers.cbegin(); it != resolvers.cend(); ++it) {
+            if (resolved.contains(it.key()))
+                continue;
+            err << "unresolved " << QString::fromUtf8(it.key()) << " host "
+                << QString::fromUtf8(it.value()->name()) << Qt::endl;
+        }
         QCoreApplication::quit();
     });
     const int status = app.exec();
